The lookup benchmark exits with success as soon as a single call anywhere in the run finds something. A store where some keys cannot be found, or where page paths do not resolve, still prints an ordinary table and exits 0. A damaged asset is worse, because its missing decompression result is used as if it were there. An empty store gives meaningless numbers. The benchmark should exit with 1 whenever a measured call fails or the store is empty, and stderr should say what went wrong. The table for a healthy store should keep its current rows and meaning.

The benchmark keeps one counter, `found`, for the whole of `main`. The exact-key loop, both resolution loops and both decompression measures add to it, and the exit status is decided by `found > 0`. That test only proves that something succeeded somewhere. The timings come from `ns_per_call`, which runs the callable seven times and returns the median time per call, but it ignores whether those calls achieved anything. A failed lookup is therefore averaged in as if it were a normal one.

Take a store of 100 keys in which `find` misses one. Each round makes 200,000 calls, because `kRepeat` is 2000, and 198,000 of them succeed. After seven rounds `found` stands at 1,386,000 from this measure alone, so the program returns 0. With failures counted per measure, the same store gives 2000 failures per round and 14,000 in total. The exact-key lookup is then named on stderr and the exit status is 1.

The decompression measures have a sharper form of the same problem. They write `AssetStore::decompress(...)->size()`, but `decompress` returns an empty optional when the stream is damaged. Dereferencing that is undefined behaviour, so a damaged asset may crash the program or add garbage to `found`. The result has to be checked before it is used. `AssetEntry::size` is documented as the decompressed length, so I also compare the result's length with it. A stream that yields the wrong number of bytes should not count as a success either.

The place to fix this is the timing helper, since every measure except the opening of the store passes through it and it already knows how many calls a round is meant to make. I let the callable return how many of its calls succeeded, and the helper returns the failures next to the median. The subtraction happens after the elapsed time has been taken, so it does not add to the figure. Each lookup loop keeps its own local `found`, which costs the same addition per call as the shared counter does today.

One alternative is to keep the shared counter and compare it with an expected grand total at the end. That would catch missing lookups, but `found` mixes lookup counts with decompressed byte counts, so the expected value would be awkward to derive and a mismatch would not say which measure is wrong. Another is a separate validation pass before any timing. That would repeat the same loops, and it would check different calls from the ones whose times are printed. Counting inside the measured rounds avoids both problems.

The measure over the whole store needs some care. It passes 1 as its call count, so the helper returns the time for the complete pass. If the callable returned the number of intact assets against a call count of 1, the unsigned subtraction would wrap around for any store with more than one asset. I pass `store.size()` instead, which makes the helper's result a time per asset, and multiply it back for `all_ns`. For 100 assets and a median round of 40 ms, that is 400,000 ns per asset and again 40,000,000 ns in total, so the row still shows 40.00 ms.

An empty store needs a separate answer. With no keys, `keys.size() * kRepeat` is 0, and the division in the helper gives infinity or NaN. Counting failures does not help there, because zero calls produce zero failures and the lookups would look fine. I stop right after the store has been opened, write a message to stderr and return 1. No table is printed in that case, which is right because there is nothing to measure.

For the resolution measures, success stays what it is now: `resolve_request` returns an entry. I considered requiring that each shortened page path leads back to the key it came from. However, resolution tries the exact file, then ".html", then "/index.html", so two stored files could probably compete for one path without the store being wrong. That stricter rule belongs in tests of the resolver. The unknown paths are expected to fall back to the start page, so a store without one now fails that measure, which is a fair result for a row about reaching the start page.

The messages go to stderr, so the Markdown table on stdout stays clean for anyone who pastes or parses it. The table is still printed in full when a measure fails, since the other rows remain useful. The failure count covers all the rounds, and the message says so; otherwise 14,000 failures for one missing key would be puzzling. A damaged largest asset appears under both decompression measures, which is accurate because both of them decompress it.

A check of this behaviour should pin down the exit status. A healthy store gives 0 and an empty stderr, while a store with one damaged asset gives 1 and names the measure over every asset with 7 failures, one per round. An empty store gives 1 and no table. The 2000 ns aim remains something the table only reports: timings depend on the machine, so a slow run should not turn into a failure here.

@@ -1,10 +1,12 @@
 // Asset lookup cost over every key of the embedded store: the exact-key hash lookup and the full
 // request resolution (decode, fallbacks), and the Brotli decompression each response costs.
 // Prints a table: ns per lookup against the 2 µs aim.
+// Exits with 1 when the store is empty or any measured call fails; stderr says which.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_store.hpp"
@@ -14,17 +16,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Cost {
+  double ns = 0;           // per call, the median round
+  std::size_t failed = 0;  // calls that failed, over all rounds
+};
+
+// `round` makes `calls_per_round` calls and returns how many of them succeeded.
 template <typename F>
-double ns_per_call(std::size_t calls_per_round, F&& round) {
+Cost cost_per_call(std::size_t calls_per_round, F&& round) {
   std::vector<double> rounds;
+  std::size_t failed = 0;
   for (int r = 0; r < 7; ++r) {
     const auto start = Clock::now();
-    round();
+    const std::size_t succeeded = round();
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
     rounds.push_back(took.count() / static_cast<double>(calls_per_round));
+    failed += calls_per_round - succeeded;
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return {rounds[rounds.size() / 2], failed};
+}
+
+// Whether the entry decompresses to the size the store records for it.
+bool decompresses(const turnaki::AssetEntry& entry) {
+  const auto content = turnaki::AssetStore::decompress(entry);
+  return content.has_value() && content->size() == entry.size;
 }
 
 }  // namespace
@@ -34,6 +50,10 @@
   const auto open_start = Clock::now();
   const AssetStore& store = AssetStore::embedded();
   const std::chrono::duration<double, std::micro> open_us = Clock::now() - open_start;
+  if (store.size() == 0) {
+    std::fprintf(stderr, "the embedded store is empty\n");
+    return 1;
+  }
 
   std::vector<std::string> keys;
   for (std::uint32_t slot = 0; slot < store.size(); ++slot) keys.emplace_back(store.at(slot).key);
@@ -49,18 +69,23 @@
   std::vector<std::string> unknown;
   for (const auto& k : keys) unknown.push_back(k + "/missing");
   constexpr int kRepeat = 2000;
-  std::size_t found = 0;
-  const double find_ns = ns_per_call(keys.size() * kRepeat, [&] {
+  const auto [find_ns, find_failed] = cost_per_call(keys.size() * kRepeat, [&] {
+    std::size_t found = 0;
     for (int i = 0; i < kRepeat; ++i)
       for (const auto& k : keys) found += store.find(k).has_value();
+    return found;
   });
-  const double resolve_ns = ns_per_call(pages.size() * kRepeat, [&] {
+  const auto [resolve_ns, resolve_failed] = cost_per_call(pages.size() * kRepeat, [&] {
+    std::size_t found = 0;
     for (int i = 0; i < kRepeat; ++i)
       for (const auto& p : pages) found += resolve_request(store, p).has_value();
+    return found;
   });
-  const double miss_ns = ns_per_call(unknown.size() * kRepeat, [&] {
+  const auto [miss_ns, miss_failed] = cost_per_call(unknown.size() * kRepeat, [&] {
+    std::size_t found = 0;
     for (int i = 0; i < kRepeat; ++i)
       for (const auto& u : unknown) found += resolve_request(store, u).has_value();
+    return found;
   });
   // Decompression, as each request pays it: the start page's script (the largest asset) and
   // the whole store once over.
@@ -71,12 +96,15 @@
     total_bytes += entry.size;
     if (entry.size > largest.size) largest = entry;
   }
-  const double largest_ns =
-      ns_per_call(1, [&] { found += AssetStore::decompress(largest)->size(); });
-  const double all_ns = ns_per_call(1, [&] {
+  const auto [largest_ns, largest_failed] =
+      cost_per_call(1, [&] { return static_cast<std::size_t>(decompresses(largest)); });
+  const auto [asset_ns, asset_failed] = cost_per_call(store.size(), [&] {
+    std::size_t intact = 0;
     for (std::uint32_t slot = 0; slot < store.size(); ++slot)
-      found += AssetStore::decompress(store.at(slot))->size();
+      intact += decompresses(store.at(slot));
+    return intact;
   });
+  const double all_ns = asset_ns * store.size();
   std::printf("| measure | value | aim |\n|---|---|---|\n");
   std::printf("| keys in store | %u | |\n", store.size());
   std::printf("| open embedded store | %.2f us | no work per asset |\n", open_us.count());
@@ -88,5 +116,18 @@
               static_cast<std::size_t>(largest.size / 1024), largest_ns / 1e6);
   std::printf("| decompress every asset once (%zu KiB) | %.2f ms | |\n", total_bytes / 1024,
               all_ns / 1e6);
-  return found > 0 ? 0 : 1;
+  const std::pair<const char*, std::size_t> failures[] = {
+      {"exact-key lookup", find_failed},
+      {"request resolution (page paths)", resolve_failed},
+      {"unknown path to start page", miss_failed},
+      {"decompress the largest asset", largest_failed},
+      {"decompress every asset once", asset_failed},
+  };
+  int status = 0;
+  for (const auto& [measure, failed] : failures) {
+    if (failed == 0) continue;
+    std::fprintf(stderr, "%s: %zu calls failed over all rounds\n", measure, failed);
+    status = 1;
+  }
+  return status;
 }
